Using pivdor-modem in a test or demo script means starting it in the background, waiting for its "linked at" line, running the program that dials, killing the modem and passing on that program's exit status by hand. Let `--` after the options introduce a program with its arguments. The modem should run it once the link is ready, stop when it ends, and exit with its status, or 128 plus the signal number if a signal killed it. Stopping the modem first should end the program too. The command log must keep the program's last bytes, and the usage text should describe this form. Without `--`, nothing but the usage text should change.

Today the modem can only be a background process. It prints "linked at", flushes stdout so that a waiting program sees the line, and then sits in `server.run(stop_fd)` until a signal puts a byte in the stop pipe. After that it flushes the log and returns 0. A script that wants one dialling program run against it has to do the waiting, the killing and the passing on of the exit status itself. All the information needed to do this properly is already in `main`, which knows exactly when the link is ready.

The form I choose is the usual one for wrapper tools: a bare `--`, then the program and its arguments. `ParseModemOptions` belongs to another file and has no field for a program, so I split the arguments before calling it. `std::find` over `argv` gives the first `--`, and the parser gets only what stands before that. What follows is already a null-terminated array, because `argv` itself ends in a null pointer, so it can go to the spawn call without copying.

Take the options followed by `-- dialer 555`. Under the present lines all the arguments go into `args`, including `--`, `dialer` and `555`, and the parser probably refuses them, which would end in status 2. Under the new lines `args` stops before `--`, and `program` points at `dialer`. If `dialer` exits with 3, the modem returns 3, and if SIGTERM, signal 15, kills it, the modem returns 143. With no `--` at all, `program` is null, the parser gets the same arguments as before and the final status is still 0.

The loop has to notice that the program has ended. `run()` already watches one descriptor for a reason to stop, and a signal handler already writes to it, so SIGCHLD can use the same handler. A separate thread blocked in `waitpid` would also work, but it would add a second way of stopping to a program built around one poll loop. I install the SIGCHLD handler only when a program is to run. I also set SA_NOCLDSTOP for it, because otherwise a program that is merely suspended would end the modem. The handler is in place before the program starts, so even one that exits at once leaves its byte in the pipe.

For starting the program I prefer `posix_spawnp` to a plain fork and exec. Between fork and exec a child still has our handlers and our pipe, so a signal arriving there could write a stop byte on behalf of the wrong process. `posix_spawnp` takes care of that window, and it returns an error number when the program cannot be started. With that number I can report "cannot run dialer: No such file or directory" through `Fail`, and the modem returns 1.

One inherited setting needs care. `StopOnSignals` ignores SIGPIPE, and an ignored signal stays ignored across exec, whereas handled ones go back to their default. A program started by us would then not die on a broken pipe as it does from a shell. I therefore put SIGPIPE in the spawn attributes' set of signals to reset.

When `run()` returns, there are two cases. Either the program has ended, or the modem itself was told to stop or its poll failed. A `waitpid` with WNOHANG tells them apart: it returns 0 while the program is still running, and then I send SIGTERM and wait for it to exit. That wait has to be repeated on EINTR, since the handlers are installed without SA_RESTART. A program that ignores SIGTERM keeps the modem waiting. I accept that, because the alternative is a SIGKILL after some arbitrary delay, which could cut off a program that is cleaning up.

The log needs attention as well. A program may write its last command and exit immediately, and the stop byte may then be seen before those bytes are read. `PtyLink` gives out a non-blocking master, so once the program is gone I read whatever is left there and pass it to `log.feed` before the existing `log.flush()`. Bytes the server has already read are no longer in the terminal, so none are logged twice. I do this only when a program was run, which leaves the ordinary shutdown as it is.

The usage text comes from `kModemUsage`, defined elsewhere, so I print a short addition after it, both for help and after a parse error. A `--` with nothing behind it is a usage mistake, so it gets its own message and status 2, like other bad command lines. Help is handled before that check, so asking for help still succeeds.

One thing still has to be checked outside this code: whether the terminal master and the log file are opened close-on-exec. If they are not, the program inherits descriptors it has no use for. That would be untidy, but it should not affect stopping, because the modem waits for the program before it lets go of the terminal.

A test should pin down these outcomes: a program that exits with 3 gives 3, one that kills itself with SIGTERM gives 143, and a missing program gives 1 with a message on stderr. It should also send SIGTERM to the modem while a long sleep runs under it and check that both are gone afterwards. Finally, a program that writes `ATZ` and a CR to the link and exits at once should leave `ATZ` in the log.

@@ -1,10 +1,15 @@
-// pivdor-modem: a Hayes modem on a pseudo-terminal, for demos and tests.
+// pivdor-modem: a Hayes modem on a pseudo-terminal, for demos and tests. Given a program after
+// "--", it runs that program, lasts as long as it does and returns its exit status.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +35,8 @@
 }
 
 // A signal becomes a readable pipe, which the poll loop watches.
-int StopOnSignals() {
+// With `runs_program`, the end of a child process counts as a signal to stop too.
+int StopOnSignals(bool runs_program) {
   int ends[2];
   // Non-blocking, so a full pipe makes the handler's write fail instead of hanging; the bytes
   // already in it are enough to report a stop.
@@ -41,6 +47,10 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  if (runs_program) {
+    action.sa_flags = SA_NOCLDSTOP;  // a program that is only suspended has not ended
+    sigaction(SIGCHLD, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   return ends[0];
 }
@@ -50,29 +60,73 @@
   return 1;
 }
 
+// Printed after kModemUsage, because main takes "--" and what follows before options are parsed.
+const char kProgramUsage[] =
+    "\n-- PROGRAM [ARG...] after the options runs PROGRAM once the link is ready, stops\n"
+    "when it ends and returns its exit status.\n";
+
+// Starts `program`, a null-terminated argument list. Returns 0 or an error number.
+int StartProgram(char** program, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Unlike a handled signal, an ignored one stays so across exec: give SIGPIPE its default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int failure = posix_spawnp(&child, program[0], nullptr, &attributes, program, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Ends the program if it is still running. Returns its exit status as a shell would report it.
+int FinishProgram(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) {
+    kill(child, SIGTERM);
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != child) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pivdor::modem;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  char** const options_end = std::find(argv + 1, argv + argc, std::string_view("--"));
+  // Null without "--"; otherwise null-terminated, as argv is.
+  char** const program = options_end == argv + argc ? nullptr : options_end + 1;
+  const std::vector<std::string_view> args(argv + 1, options_end);
   const ParsedOptions parsed = ParseModemOptions(args);
   if (!parsed.options) {
-    std::fprintf(stderr, "pivdor-modem: %s\n\n%s", parsed.error.c_str(), kModemUsage);
+    std::fprintf(stderr, "pivdor-modem: %s\n\n%s%s", parsed.error.c_str(), kModemUsage,
+                 kProgramUsage);
     return 2;
   }
   const ModemOptions& options = *parsed.options;
   if (options.help) {
     std::fputs(kModemUsage, stdout);
+    std::fputs(kProgramUsage, stdout);
     return 0;
+  }
+  if (program && !program[0]) {
+    std::fputs("pivdor-modem: no program after --\n", stderr);
+    return 2;
   }
 
   std::string error;
   std::optional<LogFile> log_file =
       options.log.empty() ? std::nullopt : LogFile::open(options.log, error);
   if (!options.log.empty() && !log_file) return Fail(error);
-  // From here SIGTERM, SIGINT and SIGHUP leave a byte in the pipe, so one that arrives during the
-  // set-up below is still there when run() gets the descriptor.
-  const int stop_fd = StopOnSignals();
+  // From here SIGTERM, SIGINT and SIGHUP, and SIGCHLD if there is a program to run, leave a byte
+  // in the pipe, so one that arrives during the set-up below is still there when run() gets the
+  // descriptor.
+  const int stop_fd = StopOnSignals(program != nullptr);
   if (stop_fd < 0) return Fail("cannot set up signal handling");
   std::optional<PtyLink> pty = PtyLink::create(options.link, error);
   if (!pty) return Fail(error);
@@ -93,7 +147,24 @@
   // Output to a pipe or file is fully buffered, so without the flush a program waiting for this
   // line might not see it while run() is busy.
   std::fflush(stdout);
+  pid_t child = -1;
+  if (program) {
+    const int failure = StartProgram(program, child);
+    if (failure != 0) {
+      return Fail("cannot run " + std::string(program[0]) + ": " + std::strerror(failure));
+    }
+  }
   server.run(stop_fd);
+  int status = 0;
+  if (program) {
+    status = FinishProgram(child);
+    // run() may have stopped before it read what the program wrote last; the log still gets it.
+    char bytes[256];
+    ssize_t count;
+    while ((count = read(pty->master(), bytes, sizeof bytes)) > 0) {
+      log.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+    }
+  }
   log.flush();
-  return 0;
+  return status;
 }
